The starting primal weight goes wrong when the right-hand sides or the objective gradient have very large but finite entries. Squaring such an entry overflows, so the weight comes out as 0, infinity or NaN, although the ratio of the two scaled norms is usually an ordinary number. The later rebalancing takes the logarithm of the weight, so it cannot repair such a value, and the run keeps it.

Compute the starting weight so that it is positive and finite for large finite data. Problems whose norms do not overflow today must get exactly the weight they get now.

The starting weight is the quotient of two 2-norms: the objective gradient times `colScale` over the right-hand sides times `rowScale`. `pdlpInitPrimalWeight` accumulates plain squares with `std::pow` and takes the root at the end. A square is only representable while the entry stays below about 1.3e154, so one larger entry turns the whole sum into infinity, even though the entry and the true norm are both finite doubles.

The existing checks do not catch this. They only compare each norm with `kWeightNormFloor`, and infinity is well above that floor. Take one row with side 1e200, one variable with gradient 1, and all factors 1. Then `b` is infinite, `c` is 1 and the weight is 0. With gradient 1e200 and side 1 the weight is infinite. With 1e200 in both places it is infinity over infinity, so NaN, where the correct answer is exactly 1.

The damage is permanent because of `pdlpUpdatePrimalWeight`, which forms the exponential of half the sum of `std::log(dy / dx)` and `std::log(st->pweight)`. The first term is bounded because both displacement norms must lie in range, but the logarithm of 0 is minus infinity and the update gives 0 again. Infinity and NaN reproduce themselves in the same way. The solver calls this update on the record that set-up filled, so a bad start would stay for the whole run. The remedy therefore belongs where the first weight is made.

I want a norm that survives large entries without disturbing the normal case. The usual approach divides every entry by the largest one, but that would change the rounding of ordinary results and needs an extra pass to find the maximum. Instead I keep the plain sum as the first attempt, with the same `std::pow` calls in the same order, and only when that sum is infinite do I repeat it with each entry multiplied by 2^-600. A power of two rounds nothing in the normal range, and any entry small enough to underflow after this shrinking is negligible beside the entries that caused the overflow. I apply the factor to the scale before multiplying by the data value, so a product such as 10 times 1e308, which overflows by itself today, is also handled. The largest double becomes about 2^424, and its square is about 2^848, which leaves ample room for the sum. This assumes scale factors below roughly 2^88, which probably holds for any matrix that the scaling accepts.

Multiplying the root back by 2^600 before dividing could overflow again, because two entries near the top of the double range have a norm beyond it. So the helper returns the norm as a pair, a root and a unit, where the unit is 1 or 2^600. The quotient is the ratio of the roots times the ratio of the units. When both norms needed shrinking, the units cancel and the weight is as accurate as for small data. The multiplied-out value is used only for the floor comparison, where an infinity still correctly counts as above the floor.

The quotient itself can still leave the range of normal doubles. A gradient norm of 1e305 over a side norm of 1e-4 is 1e309, and a gradient norm of 1e-4 over a side norm of 1e308 is subnormal. I clamp the result to the interval from `DBL_MIN` to `DBL_MAX`. Norms whose squares do not overflow give quotients roughly between 1e-160 and 1e160, so the clamp never touches a weight that is right today. Tighter limits would alter valid weights, and I see no reason in this code to choose any.

With the new computation, side 1e200 and gradient 1 give 1e-200. If the next displacement has `dy` equal to `dx`, the update moves the weight to 1e-100, so rebalancing works again. The case with 1e200 on both sides gives 1. For sides 3 and 4 with gradient 10, the norms are 5 and 10 and both units are 1, so the weight is 2 as before, bit for bit.

I keep the sense of both floor comparisons, including how they treat NaN, since data that is already NaN is a different problem. The formula in `pdlpUpdatePrimalWeight` needs no change. I only add a comment there that says why its logarithms are finite, and the overview comment at the top gets the matching statement about the weight.

A test should check the three overflow combinations against 1e-200, 1e200 and 1, within a relative tolerance. It should also pin one clamped quotient, one update starting from a tiny weight, and an ordinary problem whose weight must be exactly equal to the plain formula.

@@ -3,7 +3,8 @@
  * rebalances the weight between periods. The order in pdlpSetUp matters: pdlpInitPrimalWeight and
  * pdlpInitStepSize read the factors that pdlpScale leaves in the record, and the weight also needs
  * the sides written by pdlpSetRhs. The stored sides stay unscaled; the factors are applied where a
- * norm or maximum is taken.
+ * norm or maximum is taken. The first weight is kept positive and finite even where the squares of
+ * large data overflow: the later updates work on its logarithm and could never leave 0 or infinity.
  */
 #include "auglag/pdlp_setup.h"
 
@@ -22,6 +23,36 @@
 constexpr double kWeightNormFloor = 1e-5;
 // The largest double below 1e5.
 constexpr double kWeightNormCeiling = 99999.99999999999;
+// Factor on the entries of a norm whose plain sum of squares overflows, and its inverse. Both are
+// powers of two, so that applying them does not round.
+constexpr double kNormShrink = 0x1p-600;
+constexpr double kNormGrow = 0x1p600;
+
+// A 2-norm kept as root * unit, since the product itself may exceed the largest double. unit is 1
+// unless the plain sum of squares overflowed.
+struct SplitNorm {
+  double root;
+  double unit;
+
+  double value() const { return root * unit; }
+};
+
+// The 2-norm of the products scale[k] * data[k].
+SplitNorm scaledNorm(const double *scale, const double *data, int32_t count) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < count; ++k) sum += std::pow(scale[k] * data[k], 2);
+  if (!std::isinf(sum)) return {std::sqrt(sum), 1.0};
+  // The factor goes on the scale first, so that the product with a huge entry stays finite too.
+  sum = 0.0;
+  for (int32_t k = 0; k < count; ++k) sum += std::pow(kNormShrink * scale[k] * data[k], 2);
+  return {std::sqrt(sum), kNormGrow};
+}
+
+// num / den, moved to the nearest positive normal double when it lies outside their range.
+double normQuotient(const SplitNorm &num, const SplitNorm &den) {
+  const double quotient = num.root / den.root * (num.unit / den.unit);
+  return std::min(std::max(quotient, DBL_MIN), DBL_MAX);
+}
 
 }  // namespace
 
@@ -44,14 +75,11 @@
 }
 
 double pdlpInitPrimalWeight(const PdlpState *st, const PdlpLp &lp) {
-  double b = 0.0, c = 0.0;
-  for (int32_t i = 0; i < lp.m; ++i) b += std::pow(st->rowScale[i] * st->rhs[i], 2);
-  b = std::sqrt(b);
+  const SplitNorm b = scaledNorm(st->rowScale, st->rhs, lp.m);
   // Keeps the quotient below from dividing by a norm at or near zero.
-  if (b <= kWeightNormFloor) return 1.0;
-  for (int32_t j = 0; j < lp.n; ++j) c += std::pow(lp.objGrad[j] * st->colScale[j], 2);
-  c = std::sqrt(c);
-  return c > kWeightNormFloor ? c / b : 1.0;
+  if (b.value() <= kWeightNormFloor) return 1.0;
+  const SplitNorm c = scaledNorm(st->colScale, lp.objGrad, lp.n);
+  return c.value() > kWeightNormFloor ? normQuotient(c, b) : 1.0;
 }
 
 void pdlpSetUp(ZV_context *zc, PdlpState *st, const PdlpLp &lp) {
@@ -81,5 +109,6 @@
   auto inRange = [](double v) { return v > kWeightNormFloor && v < kWeightNormCeiling; };
   if (!inRange(dx) || !inRange(dy)) return;
   // The logarithms give the square root of weight times dy / dx: weight 1 and ratio 4 give 2.
+  // Both are finite: the norms are in range, and the weight starts out positive and finite.
   st->pweight = std::exp((std::log(dy / dx) + std::log(st->pweight)) / 2.0);
 }
